The status lines for gold, silver and copper coins always announce 750, 500 and 250 points, because those amounts are part of the lettering. The scores come from the settings file, so a player who changes goldScore, silverScore or copperScore is told a wrong amount. Make these lines state the configured score. The line must stay clear of the message picture: when the number leaves too little room, leave out "POINTS", and when the number itself does not fit, say just "GOT POINTS". With scores of 750, 500 and 250 the lines must look as they do now.

DrawMessageLines takes each queued message id, finds its MessageLine and draws the glyphs in line.words one after another. A glyph is only a column and row of the lettering picture, so whatever a word shows is fixed when the table is written. For most messages that is right, because a phrase such as "LOCK OPENED" contains nothing that varies.

The three coin messages are different, because their second word is a picture of an amount: 750 for gold, 500 for silver and 250 for copper. The amounts a coin is worth are settings, held in Config as goldScore, silverScore and copperScore. The drawing loop never consults config, so the line and the setting agree only while the setting equals the pictured amount. The rules of play probably add exactly these Config values when a coin is taken. That lies outside the drawing code and is worth confirming, but the field names leave little doubt.

Take goldScore set to 900. At present the top line shows "GOT" at x 460, the 750 picture at 480, the two halves of "POINTS" at 500 and 520, and the right end cap at 540. The score counter presumably rises by 900 while the message claims 750. What I want is "GOT", then the digits 9, 0, 0, then "POINTS" and the cap.

The lettering has digits already, since DrawNumber uses them for the counters. They are much wider than the digits inside the pictured amounts: a counter digit fills a whole 20-pixel cell, whereas the picture of 750 fits three digits into one cell. A spelled-out number therefore needs one cell per character, and width becomes the main design question.

The space is limited by the message picture, which DrawMessagePicture puts at x 610. Lines start at 460, which leaves 150 pixels, or seven whole cells. "GOT" and the end cap take two of them, so five remain for the number and "POINTS". "POINTS" takes two cells, so a number of up to three characters fits together with it. A number of four or five characters fits only without it.

For those longer numbers I drop "POINTS" rather than the number, because the number is what the message is meant to tell. Above five characters the number cannot be shown whole, and a truncated amount would be as wrong as the present one. In that case I leave the number out and keep "POINTS", so the line reads "GOT POINTS". That makes no false claim about the amount and takes only four cells with its cap.

I considered squeezing the digits with StretchToBackBuffer so that every amount would fit. It scales by nearest sample, so narrowing a 20-pixel digit to a third of its width would discard most of its columns and probably leave it unreadable. I also considered spelling every coin amount with digits, without exception. That would change the look of the line for 750, 500 and 250, where the compact picture is already correct, so the picture stays whenever the configured score equals what it shows.

The link between message, setting and pictured amount goes into a small table, pointsLines, with a pointer to the Config member in each row. Adding two fields to MessageLine would also work, but only three messages would use them. A separate table keeps the word table as it is and names the exception in one place. NumberWord records that the amount is the word at index 1, and a static_assert checks that each listed message has words on both sides of it.

Spelling digits in a second place would duplicate the loop in DrawNumber, with its split between glyph rows 0 and 1. I move that loop into DrawCharacters, which returns the x of the next free cell, and let SpellNumber do the snprintf. DrawNumber then draws its left cap at x, the characters from x + TileSize, and its right cap where the characters end. For the value 42 at x 20 the caps stay at 20 and 80, and the digits at 40 and 60, just as the present arithmetic gives.

DrawWords returns the next free x in the same way, so the end cap in DrawMessageLines no longer depends on wordCount and follows whatever was drawn. With goldScore at 900, "GOT" is at 460, the digits are at 480, 500 and 520, "POINTS" is at 540 and 560, and the cap is at 580. The line ends at 600, ten pixels short of the picture. This is the widest a line can become.

With goldScore at 1000, the present code still shows 750 and its cap at 540. The new code draws "GOT" at 460, four digits from 480 to 540 and the cap at 560, because four characters plus two cells for "POINTS" exceed the five available. With 100000, the six characters exceed five on their own, so "POINTS" follows "GOT" at 480 and 500, and the cap is at 520.

Zero needs no special treatment: it differs from all three pictured amounts and gives "GOT 0 POINTS", which is what such a coin is worth. A negative score goes through the same character loop as the counters, so the minus sign takes up a cell but leaves it empty. I keep that convention here, because the digit loop has no glyph for a minus sign. The sign still counts towards the length, so the width rule holds for negative values too.

The positions 460, 500, 610 and 485 become named constants, because the room for a line is now computed from two of them. If the picture box were moved while the line limit stayed a bare 7, the two could overlap without anyone noticing. Using PictureX both in MessageCells and in the DrawImage call keeps them tied together. The comment above MessageLine also stops quoting x positions and refers to MessageX.

A test should queue MsgGotGold and compare the message area for several values of goldScore. At 750 it should equal the four pictured words and the cap, and at 900, 1000 and 100000 it should match the three layouts above. One case each for silver and copper guards against a swapped Config member. It is also worth checking that no pixel at x 610 or beyond changes at 900. Tests that draw a coin message without having read any settings would see a score of 0, so they need to set the scores they expect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "assets/config.h"
 #include "assets/images.h"
 #include "assets/status_message_ids.h"
 #include "game/game_values.h"
@@ -18,8 +19,14 @@
     int32_t col, row;
 };
 
-// The words of a message line, drawn at x 460, 480, ... and followed by the
-// right end cap; a message without words has no line.
+// The message lines stand left of the picture box, so a line has room for
+// MessageCells cells, its right end cap among them.
+constexpr int32_t MessageX = 460, MessageY = 500;
+constexpr int32_t PictureX = 610, PictureY = 485;
+constexpr int32_t MessageCells = (PictureX - MessageX) / TileSize;
+
+// The words of a message line, drawn one cell each from MessageX on and
+// followed by the right end cap; a message without words has no line.
 struct MessageLine {
     StatusMessage id;
     Glyph words[4];
@@ -58,6 +65,38 @@
 }
 static_assert(LinesInIdOrder(), "each message's line stands at its index");
 
+// The messages that name an amount of points: the setting that holds the
+// amount, and the amount their word at NumberWord is a picture of.
+struct PointsLine {
+    StatusMessage id;
+    int32_t Config::*score;
+    int32_t pictured;
+};
+
+constexpr int32_t NumberWord = 1;
+
+constexpr PointsLine pointsLines[] = {
+    {MsgGotGold, &Config::goldScore, 750},
+    {MsgGotSilver, &Config::silverScore, 500},
+    {MsgGotCopper, &Config::copperScore, 250},
+};
+
+constexpr bool PointsLinesHaveNumberWord() {
+    for (const PointsLine& entry : pointsLines) {
+        if (messageLines[MessageIndex(entry.id)].wordCount <= NumberWord + 1) return false;
+    }
+    return true;
+}
+static_assert(PointsLinesHaveNumberWord(), "an amount stands between the words of its line");
+
+// The entry of a message that names an amount of points, else null.
+const PointsLine* FindPointsLine(int32_t id) {
+    for (const PointsLine& entry : pointsLines) {
+        if (entry.id == id) return &entry;
+    }
+    return nullptr;
+}
+
 // The longest number a counter can show, "-2147483648", with its two caps.
 constexpr int32_t CounterCells = 13;
 
@@ -79,6 +118,56 @@
     }
 }
 
+struct NumberText {
+    char text[12];
+    int32_t length;
+};
+
+NumberText SpellNumber(int32_t value) {
+    NumberText number{};
+    number.length = std::snprintf(number.text, sizeof number.text, "%d", value);
+    return number;
+}
+
+// Draws a number from x on, one cell per character (a minus sign keeps its
+// cell empty), and returns the x of the cell after it.
+int32_t DrawCharacters(int32_t x, int32_t y, const NumberText& number) {
+    for (int32_t i = 0; i < number.length; ++i) {
+        const int32_t position = x + TileSize * i;
+        const char character = number.text[i];
+        if (character >= '0' && character <= '4') {
+            DrawGlyph(position, y, character - '0', 0);
+        } else if (character >= '5' && character <= '9') {
+            DrawGlyph(position, y, character - '5', 1);
+        }
+    }
+    return x + TileSize * number.length;
+}
+
+// Draws words from x on and returns the x of the cell after them.
+int32_t DrawWords(int32_t x, int32_t y, const Glyph* words, int32_t count) {
+    for (int32_t w = 0; w < count; ++w) {
+        DrawGlyph(x + TileSize * w, y, words[w].col, words[w].row);
+    }
+    return x + TileSize * count;
+}
+
+// Draws a line with `points` in place of its pictured amount and returns the
+// x of its end cap. The digits are wider than the picture: where they leave
+// no room for the words after them, those words are left out, and a number
+// that does not fit even then is left out instead.
+int32_t DrawPointsWords(int32_t y, const MessageLine& line, int32_t points) {
+    const NumberText number = SpellNumber(points);
+    const int32_t wordsAfter = line.wordCount - NumberWord - 1;
+    const int32_t room = MessageCells - NumberWord - 1;
+    const bool showNumber = number.length <= room;
+    const bool showWordsAfter = !showNumber || number.length + wordsAfter <= room;
+    int32_t x = DrawWords(MessageX, y, line.words, NumberWord);
+    if (showNumber) x = DrawCharacters(x, y, number);
+    if (showWordsAfter) x = DrawWords(x, y, line.words + NumberWord + 1, wordsAfter);
+    return x;
+}
+
 void DrawIcon(int32_t x, bool shown, Glyph whenTrue, Glyph whenFalse) {
     const Glyph tile = shown ? whenTrue : whenFalse;
     DrawTile(x, 520, tile.col, tile.row);
@@ -99,18 +188,9 @@
 }
 
 void DrawNumber(int32_t x, int32_t y, int32_t value) {
-    char text[12];
-    const int length = std::snprintf(text, sizeof text, "%d", value);
     DrawGlyph(x, y, 0, 2);
-    for (int i = 0; i < length; ++i) {
-        const int32_t position = x + TileSize * (i + 1);
-        if (text[i] >= '0' && text[i] <= '4') {
-            DrawGlyph(position, y, text[i] - '0', 0);
-        } else if (text[i] >= '5' && text[i] <= '9') {
-            DrawGlyph(position, y, text[i] - '5', 1);
-        }
-    }
-    DrawGlyph(x + TileSize * (length + 1), y, 1, 2);
+    const int32_t end = DrawCharacters(x + TileSize, y, SpellNumber(value));
+    DrawGlyph(end, y, 1, 2);
 }
 
 void DrawCounters() {
@@ -155,11 +235,15 @@
         if (line.wordCount == 0) {
             continue;
         }
-        const int32_t y = 500 + 20 * slot;
-        for (int32_t w = 0; w < line.wordCount; ++w) {
-            DrawGlyph(460 + 20 * w, y, line.words[w].col, line.words[w].row);
-        }
-        DrawGlyph(460 + 20 * line.wordCount, y, 1, 2);
+        const int32_t y = MessageY + TileSize * slot;
+        const PointsLine* amount = FindPointsLine(id);
+        int32_t end;
+        if (amount != nullptr && config.*(amount->score) != amount->pictured) {
+            end = DrawPointsWords(y, line, config.*(amount->score));
+        } else {
+            end = DrawWords(MessageX, y, line.words, line.wordCount);
+        }
+        DrawGlyph(end, y, 1, 2);
     }
 }
 
@@ -171,6 +255,6 @@
     }
     const int32_t id = lm.messageQueue[lm.messageCount - 1];
     if (IsMessage(id)) {
-        DrawImage(610, 485, messagePictures[MessageIndex(id)], Rect{0, 0, 179, 104}, false);
-    }
-}
+        DrawImage(PictureX, PictureY, messagePictures[MessageIndex(id)], Rect{0, 0, 179, 104}, false);
+    }
+}
